In the change-IP dialog, a mistyped address or port looks just like a good one. "192.168.1.300" in the IP field or "70000" in a port field gives no hint of what is wrong.

Show a malformed value in red in the IP field, the port field and, on Wi-Fi devices, the Wi-Fi port field, with the accepted range as the tooltip. This applies to values read from the device too. Do not flag a half-typed value until the user leaves the field or presses Enter. Leave empty fields unmarked, ignore surrounding blanks, and block neither typing nor OK.

The dialog puts `ipEdit_`, `portEdit_` and, inside the Wi-Fi group, `wifiPortEdit_` into form rows as plain `QLineEdit` widgets. Nothing around those rows looks at the form of the text. The comment at the top of the file says that typed text goes to the logic's setters, and in `ChangeIpDialog` those setters simply store the string. The view is therefore the first place where a slip could be noticed, and today it shows nothing.

This matters more here than in most dialogs, because the user is changing the address by which the device is reached. The logic may well refuse a bad value on OK, but I still have to check what it does there. Even if it does refuse, a refusal after the click is a later and weaker hint than a mark on the field that is wrong.

The obvious Qt tool is a validator on each field, and I decide against it. A `QIntValidator` stops keystrokes outright, and a validator also holds back `editingFinished` on Enter while the input is not acceptable. That would change what can be typed and could get in the way of whatever the logic does with unusual input. I want a purely visual mark, so the text still reaches the logic exactly as it does now and OK stays available.

I also leave the OK button enabled while a field is marked. My idea of a well-formed value is general IPv4 and port knowledge, whereas the logic has the final say on what the device accepts. If the two ever differ, a red field is a harmless disagreement, but a disabled button would lock the user out.

The checks are small file-local functions, because the header does not need to know about them. `isAddress` splits the text at the dots, requires four parts and passes each to `isNumberIn` with at most 3 digits and the range 0 to 255. `isPort` uses the same function with at most 5 digits and the range 1 to 65535. Port 0 is marked, since no client can connect to it.

`isNumberIn` compares each character with '0' and '9' instead of calling `QChar::isDigit`, which also accepts digits of other scripts. Leading zeros are allowed, because a device may report an address such as "192.168.001.010" and that is perfectly readable. The digit limit is checked before `toInt`, so a very long number is rejected without being converted.

Timing needs some care. If every text change set the mark, "192.168." would turn red while the user is still halfway through a correct address. So on `textChanged` a malformed text is marked only when the field does not have focus, while a well-formed text always clears the mark. `editingFinished`, which comes on Enter and when the focus moves to another widget, applies the result in either direction. A field that is already red therefore stays red during correction until its text is right or empty.

Using `textChanged` rather than a signal for user input alone also covers values that come from the device. `render` writes the fields through `setEditText`, which skips a field with focus and calls `setText` only when the text differs. Each such write emits `textChanged`, so the mark follows the new value without a further call in `render`. I note this in the comment there, since the link is otherwise easy to miss.

For the mark itself I set only the `Text` role of a fresh `QPalette` to red. Clearing it assigns a default `QPalette`, which gives the field its inherited colours back, so I do not have to remember the previous ones. Changing the text colour is safer than a tinted background, which could make light text unreadable in a dark theme. An application-wide style sheet could override the palette, so that is worth a look on the real screen.

Colour alone does not say what is expected, so a marked field also gets a tooltip: "0.0.0.0 - 255.255.255.255" for the address and "1 - 65535" for a port. The captions come from the logic in the chosen language, and I cannot add a new one from this file. Figures need no translation, which makes them a good fit. The tooltip is cleared together with the colour.

Two inputs show the difference. Suppose the user types "192.168.1.300" into `ipEdit_` and tabs away. Today the field keeps its normal colour and has no hint. With the check, the last part is 300, which is above 255, so the field turns red and gains the address range as its tooltip. Likewise "70000" in `portEdit_` has 5 digits but exceeds 65535, so it is marked on leaving the field, while "9761" stays plain. An empty field is skipped, because it is missing rather than malformed, and blanks around a value are trimmed for the check only.

A test should set a bad address on an unfocused `ipEdit` and expect a red `Text` colour and a tooltip, then set a good one and expect both to be gone. It should cover the limits 255 and 256 for an address part, and 0, 1, 65535 and 65536 for a port. With focus in the field, it should type "192.168." and expect no mark until Enter is pressed or the focus moves on. The Wi-Fi port needs its own case with a logic that reports Wi-Fi, because its check is attached only inside that branch.

@@ -3,7 +3,8 @@
  * and, when the logic reports Wi-Fi, a group with SSID, password, port, obtained IP, MAC and a
  * signal panel. Typed text goes to the logic's setters; render copies every logic value back into
  * the widgets. firstShow reads the device and, if the logic enables it, starts a timer whose every
- * tick advances the logic and then redraws.
+ * tick advances the logic and then redraws. A malformed address or port is shown in red, with the
+ * accepted range as its tooltip; the mark is a hint only and stops neither typing nor OK.
  */
 #include "gui/app/ChangeIpDialogView.h"
 
@@ -15,8 +16,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltips of a marked field: figures only, so they read the same in every language.
+const char kAddressRange[] = "0.0.0.0 - 255.255.255.255";
+const char kPortRange[] = "1 - 65535";
+
+// A decimal number of at most `digits` digits from `low` to `high`; leading zeros are allowed.
+bool isNumberIn(const QString& text, int digits, int low, int high)
+{
+    if (text.isEmpty() || text.size() > digits)
+        return false;
+    for (const QChar c : text) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const int value = text.toInt();
+    return value >= low && value <= high;
+}
+
+bool isAddress(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (!isNumberIn(part, 3, 0, 255))
+            return false;
+    }
+    return true;
+}
+
+bool isPort(const QString& text)
+{
+    return isNumberIn(text, 5, 1, 65535);
+}
+
+void setMarked(QLineEdit* edit, bool marked, const char* range)
+{
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(marked ? QString::fromLatin1(range) : QString());
+}
+
+// Keeps the mark of `edit` in step with its text, whether typed or written by a redraw.
+void markMalformed(QLineEdit* edit, bool (*wellFormed)(const QString&), const char* range)
+{
+    // An empty field is missing rather than malformed.
+    const auto malformed = [edit, wellFormed] {
+        const QString text = edit->text().trimmed();
+        return !text.isEmpty() && !wellFormed(text);
+    };
+    // A half-typed value is not marked while the user is in the field; a correct one clears the mark.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, malformed, range] {
+        const bool bad = malformed();
+        if (!bad || !edit->hasFocus())
+            setMarked(edit, bad, range);
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, malformed, range] { setMarked(edit, malformed(), range); });
+}
+
+} // namespace
 
 ChangeIpDialogView::ChangeIpDialogView(ChangeIpDialog& logic, QWidget* parent)
     : LogicDialog(logic, parent)
@@ -40,6 +110,8 @@
     network->setRowWrapPolicy(QFormLayout::WrapAllRows);
     network->addRow(qs(c.ipLabel), ipEdit_);
     network->addRow(qs(c.portLabel), portEdit_);
+    markMalformed(ipEdit_, isAddress, kAddressRange);
+    markMalformed(portEdit_, isPort, kPortRange);
     columns->addLayout(network);
     if (logic.wifi()) {
         // SSID and Wi-Fi password are limited to 32 characters.
@@ -50,6 +122,7 @@
         form->addRow(qs(c.ssidLabel), ssidEdit_);
         form->addRow(qs(c.wifiPasswordLabel), wifiPasswordEdit_);
         form->addRow(qs(c.wifiPortLabel), wifiPortEdit_);
+        markMalformed(wifiPortEdit_, isPort, kPortRange);
         form->addRow(qs(c.obtainedIpLabel), obtainedIpEdit_);
         form->addRow(qs(c.macLabel), macEdit_);
         wifiSignalPanel_->setObjectName("wifiSignalPanel");
@@ -97,6 +170,7 @@
 void ChangeIpDialogView::render()
 {
     // Every field is written, the hidden Wi-Fi ones too when there is no Wi-Fi.
+    // A changed address or port is checked again through the field's textChanged signal.
     setEditText(ipEdit_, logic_.ipText());
     setEditText(portEdit_, logic_.portText());
     setEditText(ssidEdit_, logic_.ssid());
